The lane tests compare the effects chain against its per-channel reference only over uninterrupted runs. They never clear the chain once audio has passed through it. Clearing silences some state and lets the rest carry on, so a lane version that clears differently from the reference would go unnoticed. The tests should also require bit-identical results when the chain is cleared partway through a run.

Each pass through the loop in render goes straight from its starting position pos to computing len, so from the first block to the last the chain only ever accumulates state. EffectsChain::clear may run on the audio thread between blocks. It silences the delay lines, the reverb and the DC blockers, moves the delay's write position back to the start and makes the master gain start at its next target. The overdrive's tone, the delay's feedback filter, its time and its wobble carry on. Lanes probably hold that state in a different layout from the reference, so clearing too much or too little in one of them is a plausible mistake, and the present comparisons cannot reveal it.

I give Scenario a clearAt member that defaults to length. The loop runs only while pos is below length, so a scenario that leaves the member alone never clears, and the existing four-value initialiser keeps its meaning. The condition in render must hold for exactly one block: pos has reached clearAt, while the previous block's start, pos minus the block size, had not. This needs no extra flag, and it works when clearAt falls inside a block, because the clear then waits for the next block to start.

The position matters. After a clear the delay writes from the start of its lines again, so clearing at half of the 6000 samples could let the second half overwrite what the first half left there. I use 4000, so fewer samples follow the clear than precede it, and remnants further along the lines can still show up in the final state. With blocks of 64, the present loop handles the block at 4032 like any other. With the new scenario the chain is cleared just before that block, and 1968 samples follow. With blocks of 4096, the clear comes before the second and last block, at 4096, and 1904 samples follow. With blocks of one sample it comes at exactly 4000.

I prefer a separate test to another loop inside the existing one, which would double the renders for all its effect sets. Two patterns are enough here: all four effects held on, so that the delay and reverb have content to silence, and the rotation that starts from set 0, so that effects also switch on and off around the clear. With four settings, five formats and two channel counts, that makes 80 scenarios. Each is rendered by the reference, by lanes that may use AVX2 and by lanes without it, as in the existing test.

The new test pins agreement between the three versions, not the exact list of what clear silences. If all three forgot the same filter, it would still pass. That fits the bit-for-bit comparison made here, and a check of the cleared values themselves belongs in a test of the chain alone. The failure message names the setting, rate, block size, channel count and pattern, so a mismatch can be traced to one scenario.

@@ -115,6 +115,9 @@
     // -1 holds the effects of params; otherwise the on/off set changes every
     // block, counting through all sixteen from this one.
     int switching;
+    // The first block that starts at or after this sample finds the chain
+    // cleared; length, which no block reaches, never clears it.
+    int clearAt = length;
 };
 
 // Bits 0 to 3 of set choose overdrive, fuzz, delay and reverb; set 5, for example, turns on
@@ -140,6 +143,9 @@
     std::vector<uint32_t> bits;
     for (int pos = 0, b = 0; pos < length; pos += s.format.block, ++b)
     {
+        // True for one block only: the one before it started short of clearAt.
+        if (pos >= s.clearAt && pos - s.format.block < s.clearAt)
+            chain.clear();
         // The last block is shorter whenever the block size does not divide length.
         const int len = std::min(s.format.block, length - pos);
         for (int i = 0; i < len; ++i)
@@ -205,3 +211,29 @@
                     ASSERT_EQ(render(s, true, false), reference) << where << ", no AVX2";
                 }
 }
+
+// A clear between two blocks silences part of the state and lets the rest
+// carry on; the lanes must draw that line where the reference does.
+TEST(EffectsLanes, ClearingPartwayGivesTheSameBitsAsTheReference)
+{
+    // 4 settings × 5 formats × 2 channel counts × 2 patterns give 80 scenarios.
+    for (const Setting& setting : settings)
+        for (const Format& format : formats)
+            for (int channels : {1, 2})
+                for (bool switching : {false, true})
+                {
+                    // Clearing after 4000 of the 6000 samples leaves too few to write over all
+                    // that the delay lines held, so remnants there reach the final state.
+                    Scenario s{{}, format, channels, switching ? 0 : -1, 4000};
+                    setting.apply(s.params);
+                    setEffects(s.params, 15);
+                    const std::string where =
+                        std::string(setting.name) + ", " + std::to_string((int)format.rate) +
+                        " Hz, blocks of " + std::to_string(format.block) +
+                        (channels == 1 ? ", mono, " : ", stereo, ") +
+                        (switching ? "switching" : "all effects") + ", cleared partway";
+                    const auto reference = render(s, false);
+                    ASSERT_EQ(render(s, true), reference) << where;
+                    ASSERT_EQ(render(s, true, false), reference) << where << ", no AVX2";
+                }
+}
